Let `tamber changes` take its anchor from standard input when `--anchor` is given as `-`. Following a folder's history today means cutting the base64 out of the closing `anchor: ` line, dropping the ` (more coming)` note when it is there, and passing the rest back on the command line. Every script has to repeat that.

With `--anchor -`, the saved output of an earlier `changes` run should work as it stands, as text or as `--json`, and so should a bare anchor. Input that holds no anchor should be a usage error that says so. The printed output stays the same.

The verb ends its text output with `anchor: `, the base64 of the next anchor and, when `moreComing` is set, ` (more coming)`. That line exists so that the next run can continue from it, yet `--anchor` accepts only the bare base64. `runWith` hands `anchor_` directly to `base64Decode`, and anything that does not decode becomes a usage error. The verb therefore cannot read its own output, and a script has to know both the label and the note in order to remove them.

The spelling `-` is the usual one for standard input, and it is free here. `base64Decode` returns nothing for text with characters outside the base64 alphabet, so `--anchor -` fails today with `--anchor is not base64: -`. No value that works now changes its meaning. It also fits the command's state: the choice is carried by the value of `anchor_`, so no further member is needed to remember a separate flag.

I considered having the verb loop until `moreComing` is false. That would change what it is for, since it prints one batch, and a script may want to apply each batch before it asks for the next one. Reading the anchor back leaves that control with the script and removes only the text handling.

The reader takes the last line that is not empty. In the text form this is the anchor line, because the changes are printed before it. Names and identifiers go through `escapedText`, which writes a newline as an escape, so a file name cannot produce a line of its own that looks like an anchor. In the JSON form the whole batch is one compact line, so the same rule finds it. A bare anchor saved with a trailing newline works too.

Once it has that line, the reader tries it as JSON with exceptions turned off, so ordinary text simply gives a value that is not an object. This matters for a bare anchor such as `1234`, which is valid base64 and also a valid JSON number: it is not an object, so it stays text. For an object, the string under `anchor` is taken. Otherwise the label is removed, and then the note if the line ends with it.

Take a saved output whose last line is `anchor: AAAB (more coming)`. Passing that line as the value of `--anchor` today gives a usage error, because the spaces, the colon and the parentheses are not base64. With `--anchor -` and the file on standard input, the label and the note come off and `AAAB` is decoded to three bytes. A saved line `{"anchor":"AAAB","moreComing":false}` leads to the same three bytes.

An empty result needs its own answer. A batch without an anchor prints `anchor: ` with nothing after it, or an empty string in the JSON, and an earlier run that failed may have left an empty file. An empty text would probably decode to an anchor of no bytes, and the enumeration would then start from something nobody chose. I return nothing in these cases, and `runWith` reports `--anchor - found no anchor on standard input` as a usage error. An object without an `anchor` string, such as a printed `{"error": ...}`, gets the same message. Text that is there but does not decode keeps the existing message, now quoting the anchor text that was read.

The label and the note are now both written and read, so they become two constants shared by the print statement and the reader. If they stayed as separate literals, a change to the wording could break reading back without any compile error. The printed bytes are the same as before. The option's help and the comment at the top of the file also have to mention the new source. One limit is worth knowing: a direct run waits a bounded time for another process that holds the journal, so two runs joined directly by a pipe may compete for it. A saved file avoids that.

Tests should run the verb with `std::cin` redirected to a string stream. They should cover the text form with and without the note, the JSON form, a bare anchor, and a bare anchor made of digits, and check that each gives the same batch as passing the base64 directly. Empty input and a bare `anchor: ` line should exit with status 2 and the new message. An ordinary `--anchor` value should behave as before and leave standard input unread.

@@ -2,12 +2,18 @@
  * Prints one batch of changes since a given sync anchor. It decodes the anchor, resolves the ID to
  * a container, and starts change enumeration into a collector. It then waits until the batch
  * arrives or the user interrupts, invalidates the enumerator, and prints the batch as JSON or as
- * one tab-separated line per change, followed by the next anchor.
+ * one tab-separated line per change, followed by the next anchor. An anchor given as "-" is first
+ * read from standard input, on its own or out of the output of an earlier run.
  */
 #include "cli/ChangesCommand.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/ContainerArgument.h"
 #include "cli/Interrupt.h"
@@ -19,12 +25,49 @@
 
 namespace tamber {
 
+namespace {
+
+// The parts of the text output's last line around the anchor: printed by runWith() and taken off
+// again by readAnchor().
+constexpr std::string_view kAnchorLabel = "anchor: ";
+constexpr std::string_view kMoreComingNote = " (more coming)";
+
+// The base64 text of the anchor on the last line of `in` that is not empty. The line is the
+// anchor itself, the last line of the text output, or the object that --json prints. Nothing
+// when there is no anchor or it is empty.
+std::optional<std::string> readAnchor(std::istream& in) {
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = std::move(line);
+    }
+    // Without exceptions: a line that is not JSON gives a value that is not an object.
+    const auto json = nlohmann::json::parse(last, nullptr, false);
+    if (json.is_object()) {
+        const auto anchor = json.find("anchor");
+        if (anchor == json.end() || !anchor->is_string())
+            return std::nullopt;
+        last = anchor->get<std::string>();
+    } else if (last.starts_with(kAnchorLabel)) {
+        last.erase(0, kAnchorLabel.size());
+        if (last.ends_with(kMoreComingNote))
+            last.erase(last.size() - kMoreComingNote.size());
+    }
+    if (last.empty())
+        return std::nullopt;
+    return last;
+}
+
+}  // namespace
+
 CLI::App* ChangesCommand::add(CLI::App& app) {
     auto* sub = app.add_subcommand("changes", "Print one batch of changes since a sync anchor");
     sub->add_option("ID", container_,
                     "A folder's identifier or path, or root, working-set, all-directories")
         ->required();
-    sub->add_option("--anchor", anchor_, "The sync anchor (base64, from anchor or changes)")
+    sub->add_option("--anchor", anchor_,
+                    "The sync anchor (base64, from anchor or changes), or - to read it, or the "
+                    "output of an earlier changes, from standard input")
         ->required();
     addJsonFlag(sub,
                 R"(Print {"updated": [...], "deleted": [...], "changes": [in order], "anchor": A, )"
@@ -33,10 +76,18 @@
 }
 
 int ChangesCommand::runWith(CliContext& context, HostPorterExtension& provider) {
-    auto anchor = base64Decode(anchor_);
+    std::string anchorText = anchor_;
+    if (anchorText == "-") {
+        auto given = readAnchor(std::cin);
+        if (!given)
+            return fail(context, CliContext::usageError(
+                                     "--anchor - found no anchor on standard input"));
+        anchorText = *given;
+    }
+    auto anchor = base64Decode(anchorText);
     // Input that is not base64 is a usage error, so the exit status is 2.
     if (!anchor)
-        return fail(context, CliContext::usageError("--anchor is not base64: " + anchor_));
+        return fail(context, CliContext::usageError("--anchor is not base64: " + anchorText));
     auto container = ContainerArgument::resolve(provider, container_);
     if (!container.ok())
         return fail(context, container.error());
@@ -75,7 +126,7 @@
     }
     // Without an anchor in the batch, the line reads "anchor: " with nothing after it.
     std::string next = batch->anchor ? base64Encode(*batch->anchor) : "";
-    context.out() << "anchor: " << next << (batch->moreComing ? " (more coming)" : "") << "\n";
+    context.out() << kAnchorLabel << next << (batch->moreComing ? kMoreComingNote : "") << "\n";
     return 0;
 }
 
